The history writer's loop in `run()` is harder to follow than its job requires. It carries the dropped-event details as four loose variables that it later packs into a `Dropped`. It tracks its position in a backlog through index arithmetic. On stop it locks the queue a second time to look for events that can no longer arrive. Please simplify the loop so that one look at the queue gives it everything it needs for a round, including the last one. Commit sizes, retention between commits, hole recording and shutdown results must stay as they are.

Each round of `run()` takes the queue under `qmu_`, commits what it took, applies retention and then checks whether to end. The work is simple, but the state around it is not. The facts about dropped events start as four locals, `dropped`, `drop_first`, `drop_last` and `drop_max_time_us`. They are filled one at a time under the lock, and then all four are copied into a `Dropped` named `drops`, because that is what `write` accepts. The locals serve no other purpose, except that `dropped` is also tested in the condition before the commit loop. Declaring the `Dropped` itself before the locked section and assigning it there in one statement carries the same values with nothing in between.

The more interesting part is the end of the round. When `stop` is true, the present code locks `qmu_` again, goes round once more if `queue_` is not empty, and otherwise reads `last_seq_` for the final `skip_lost`. That second look cannot find anything. `stop` is copied from `stopping_` in the same locked section that swaps the queue out, and `record` returns under the same mutex as soon as `stopping_` is set, before it touches `last_seq_`, the drop counters or `queue_`. So once a round sees `stop` as true, the queue stays empty and `last_seq_` stays fixed, and the `continue` is never reached.

This means `last_seq_` can be read in the first locked section, next to `stopping_`, into a local `end`. The stop branch then only has to call `skip_lost(end)` when `failing_` is set, and return. The argument rests on `stopping_` being set under `qmu_` and never going back to false. I take `stop()` to be the only place that sets it, and that is worth confirming. Because the loop now depends openly on the early return in `record`, I put a comment there, so that nobody moves the check below the queueing code without noticing.

Suppose the last event recorded before the stop has sequence number 41, so `last_seq_` is 42, and the disk is failing. Today the round that sees `stop` commits what it took, locks again, finds `queue_` empty, reads 42 and calls `skip_lost(42)`. With the new lines `end` is already 42 when the queue is taken, and the same call follows without the second lock. If the stop arrives just after a round has released the lock, that round has `stop` false, its `end` goes unused, and the next round takes the remaining events together with the final number. That is also how it works now.

The commit loop is the third piece. It keeps a span `all` and an index `at`, and compares `at` or `at + n` with `all.size()` in three places to ask one question: is anything left? I keep a span `rest` of what is still to be committed, cut the next `commit` off its front, and ask `rest.empty()`. With `kBatchEvents` at 1024 and a backlog of 2500 events, the present code writes 1024, 1024 and 452 events, passes `last` as true only for the third, and applies retention after the first and the second. The new loop leaves `rest` at 1476, 452 and 0, which gives the same sizes, the same flags and the same two retention calls.

It has to stay a `do` loop. When `batch` is empty but events were dropped, `write` must still run once with an empty span and `last` true, or the drops would never be marked as lost. In that case `first(0)` gives an empty `commit`, `rest` is empty as well, and the loop ends after one call, exactly as `n` equal to 0 does today.

I considered moving the slicing or the queue take into a member function of its own. That would need a declaration in the class, and the pieces are short enough to read in place once the extra variables are gone. I also keep the `Dropped` parameter of `write` as it is, since the loop now simply hands over what it took.

Nothing outside the writer should notice the difference. Tests should pin down the places where the bookkeeping could slip: a backlog larger than `kBatchEvents` is stored completely and in order, a round with drops but no queued events still leaves a hole, and a stop right after a burst stores every event accepted before it. A stop while appends fail should still try to record the hole up to the number after the last recorded event.

@@ -67,6 +67,7 @@
     bool wake = false;
     {
         std::lock_guard lock(qmu_);
+        // Nothing is queued or counted from here on: run() ends on what it takes after this.
         if (stopping_) return;
         last_seq_ = seq + 1;
         if (queued_bytes_ + size > kMaxQueuedBytes && !queue_.empty()) {
@@ -89,10 +90,8 @@
     std::vector<Entry> batch;
     auto last_commit = std::chrono::steady_clock::now() - kCommitInterval;
     for (;;) {
-        std::uint64_t dropped = 0;
-        std::uint64_t drop_first = 0;
-        std::uint64_t drop_last = 0;
-        std::int64_t drop_max_time_us = 0;
+        Dropped drops;
+        std::uint64_t end = 0;  // the number after the last event recorded
         bool stop = false;
         {
             std::unique_lock lock(qmu_);
@@ -103,35 +102,29 @@
                             [&] { return stopping_ || queue_.size() >= kBatchEvents; });
             batch.swap(queue_);
             queued_bytes_ = 0;
-            dropped = std::exchange(dropped_, 0);
-            drop_first = drop_first_;
-            drop_last = drop_last_;
-            drop_max_time_us = drop_max_time_us_;
+            drops = Dropped{std::exchange(dropped_, 0), drop_first_, drop_last_, drop_max_time_us_};
+            // Read together with the queue: when stopping, both are final (see record()).
+            end = last_seq_;
             stop = stopping_;
         }
-        if (!batch.empty() || dropped > 0) {
+        if (!batch.empty() || drops.count > 0) {
             // A backlog (a burst, a writer that was held up) goes in commits of kBatchEvents,
             // retention after each: the file may grow past max_bytes by about one commit.
-            const Dropped drops{dropped, drop_first, drop_last, drop_max_time_us};
-            const std::span<const Entry> all(batch);
-            std::size_t at = 0;
+            std::span<const Entry> rest(batch);
+            // Once even for an empty batch: the drops are to be recorded.
             do {
-                const std::size_t n = std::min(kBatchEvents, all.size() - at);
-                write(all.subspan(at, n), drops, at + n == all.size());
-                at += n;
-                if (at < all.size()) apply_retention();
-            } while (at < all.size());
+                const auto commit = rest.first(std::min(kBatchEvents, rest.size()));
+                rest = rest.subspan(commit.size());
+                write(commit, drops, rest.empty());
+                if (!rest.empty()) apply_retention();
+            } while (!rest.empty());
             last_commit = std::chrono::steady_clock::now();
             batch.clear();
         }
         apply_retention();
         publish_stats();
         if (stop) {
-            std::unique_lock lock(qmu_);
-            if (!queue_.empty()) continue;
             // Events lost and not yet recorded as a hole: the next start must know.
-            const std::uint64_t end = last_seq_;
-            lock.unlock();
             if (failing_) skip_lost(end);
             return;
         }
